The macro-project tests bring in a file's packet 61 with flags 8, which is also the value a newly written packet gets. If a load or a save that writes no image reset the flags to 8, the flag check would still pass. Cover packets that arrive with other flags, with the host present and withdrawn, so that losing a file's own flags shows up.

AddFilePacket creates its packet with newPrefix and always passes kObjProjectPacketFlags, which is 8. The check at the end of the existing table test then compares getPrefixFlags with that same constant. The header says that 8 is what ObjSaveProjectPacket gives a packet when it first makes one, so the test's input equals the value the code under test would write itself. The check therefore cannot tell "the flags were kept" from "the flags were set to the default again".

Suppose a faulty save called setPrefixFlags with 8 on its failure path. With the present helper the packet starts at 8 and ends at 8, the image and the packet count are unchanged, and the test passes. With a packet that starts at 0, the same fault leaves 8 where 0 is expected, and the comparison fails. A packet that starts at 0x88 catches it too, because the extra bit 0x80 disappears. The value 0 shows a flag that was added, and 0x88 shows one that was dropped.

I give AddFilePacket a second parameter for the flags, defaulting to kObjProjectPacketFlags, so calls that pass just an image still create the packet they create today. The alternative is to call setPrefixFlags after the helper returns, but the helper stands for the packet as a file brings it, and the flags are part of that. I also prefer a separate table test to more columns in the existing one. That test is about the image, the project and the calls that reach the host layer, and repeating its rows for each flag value would hide the point of the new cases.

The expected answers follow from the contract in the header. With the host withdrawn, the load answers 1 because there is nothing to load into, and the save answers 0 because there is no project to save. With the host present, the load answers 0 although the image does not open as a storage, and the save answers 1 because no storage can be made. Neither function is documented as looking at the packet's flags, so these answers should be the same for both flag values. I avoid bit 0x01, because the prefix services read it as the mark of a child list, and kMacroImage does not start with such a list.

The test should read the flags three times: before the load, so that a wrong setup is noticed at once; after the load; and after the save. That way a failure names the step that changed them. It should also check that the packet still has type 61, that its image is unchanged and that the area holds one packet of that type. Correct flags on a damaged or duplicated packet would otherwise count as success. Nothing outside the tests has to change.

@@ -105,10 +105,10 @@
     MacroProjectEnv(const MacroProjectEnv&) = delete;
     MacroProjectEnv& operator=(const MacroProjectEnv&) = delete;
 
-    // Packet 61 as a file brings it: the image under flags 8.
-    static DWORD AddFilePacket(const MPBYTES& image)
+    // Packet 61 as a file brings it: the image under the file's flags, 8 unless told otherwise.
+    static DWORD AddFilePacket(const MPBYTES& image, BYTE bFlags = kObjProjectPacketFlags)
     {
-        const DWORD dwId = newPrefix(g_eng.pfx.pArea, kObjProjectPacketType, kObjProjectPacketFlags, 0);
+        const DWORD dwId = newPrefix(g_eng.pfx.pArea, kObjProjectPacketType, bFlags, 0);
         EXPECT_NE(dwId, 0u);
         if (!image.empty()) {
             EXPECT_EQ(writePrefixData(g_eng.pfx.pArea, dwId, 0, image.data(), LONG(image.size())),
@@ -153,6 +153,36 @@
         EXPECT_EQ(MacroPacketCount(g_eng.pfx.pArea), 1);
         EXPECT_EQ(MacroPacketBytes(g_eng.pfx.pArea, dwId), kMacroImage);
         EXPECT_EQ(getPrefixFlags(g_eng.pfx.pArea, dwId), kObjProjectPacketFlags);
+    }
+}
+
+TEST(MacroProject, APacketKeepsTheFlagsItsFileGaveIt)
+{
+    struct ROW {
+        const char* name;
+        bool fHost;
+        BYTE bFlags;         // never the 8 of a newly written packet, so a reset to it shows
+        int nLoad;           // ObjLoadProjectPacket's answer
+        int nSave;           // ObjSaveProjectPacket's answer
+    };
+    const ROW rows[] = {
+        {"host withdrawn, no flags", false, 0, 1, 0},
+        {"host withdrawn, a flag more", false, 0x88, 1, 0},
+        {"host present, no flags", true, 0, 0, 1},
+        {"host present, a flag more", true, 0x88, 0, 1},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        MacroProjectEnv env(r.fHost);
+        const DWORD dwId = MacroProjectEnv::AddFilePacket(kMacroImage, r.bFlags);
+        ASSERT_EQ(getPrefixFlags(g_eng.pfx.pArea, dwId), r.bFlags);
+        EXPECT_EQ(ObjLoadProjectPacket(dwId), r.nLoad);
+        EXPECT_EQ(getPrefixFlags(g_eng.pfx.pArea, dwId), r.bFlags) << "after the load";
+        EXPECT_EQ(ObjSaveProjectPacket(g_eng.pfx.pArea), r.nSave);
+        EXPECT_EQ(getPrefixFlags(g_eng.pfx.pArea, dwId), r.bFlags) << "after the save";
+        EXPECT_EQ(getPrefixType(g_eng.pfx.pArea, dwId), kObjProjectPacketType);
+        EXPECT_EQ(MacroPacketBytes(g_eng.pfx.pArea, dwId), kMacroImage);
+        EXPECT_EQ(MacroPacketCount(g_eng.pfx.pArea), 1);
     }
 }
 
